The codec tests convert only short texts, so a conversion that cuts off a long text, splits a character partway through, or misses a fault near the end would go unnoticed. Cover long texts in both directions, including bad input at the very end and the choice between the two stored forms. These conversions promise exact results or an error, and paths and stored files depend on that.

The checks around both places work on a handful of characters. One converts an ASCII run followed by a single あ, and the stored-text checks read back 新規 or a bare byte-order mark. The header promises that every conversion is strict and that nothing is silently replaced, and it sets no length limit. A converter usually works through an output buffer that has to grow, or in pieces that have to be joined. Mistakes there only show on input larger than the buffer, so the present checks could pass while a long text comes back short.

I want texts of tens of thousands of bytes whose expected result is built independently of the codec. Repeating ソ 20000 times beside its bytes 83 5C does that, and its 5C trail byte also looks like an ASCII backslash if a character is split. ソ takes three bytes in UTF-8 and two in code page 932, so starting with nothing, "a" or "ab" moves the character boundaries through every alignment in both encodings. I do not know which buffer size the codec uses, and the tests should not depend on one, so varying the start is better than aiming at a particular boundary. With the start "a", the UTF-8 text has 60001 bytes and the code page 932 text has 40001, and each must convert exactly into the other.

Output growth needs a case of its own. A half-width ｶ is one byte in code page 932, B6, and three bytes in UTF-8, so 20000 of them become 60000 bytes. The ソ text grows only by half, and would miss an output estimate that allows for just two bytes per input byte.

Errors at the end matter as much as the good part before them. After the long valid text I append an emoji, a truncated UTF-8 sequence, or a lone lead byte 83 on the code page 932 side, and each must raise EConvertError. Returning the valid prefix would be the silent loss the header rules out. The emoji must also make IsCp932Representable return false. For stored text, 新規 repeated 20000 times must take the code page 932 form and read back whole. Adding one emoji at the end must switch the entire text to the marked UTF-8 form, which is then 120007 bytes: 120000 for the kanji, four for the emoji and three for the mark. A stray FF after that must still raise.

I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure and bury the useful line. SCOPED_TRACE on the start still tells which alignment failed. No expectation goes beyond the header's contract, so the codec itself should need no change.

@@ -36,6 +36,33 @@
     EXPECT_EQ(Cp932ToUtf8(ascii + "\x82\xa0"), ascii + "あ");
 }
 
+TEST(Codec, LongTextsConvertWhole) {
+    // The three starts shift the characters through every alignment, so that a
+    // conversion in pieces meets a piece's end inside a character.
+    for (const char* start : {"", "a", "ab"}) {
+        SCOPED_TRACE(start);
+        std::string utf8 = start;
+        std::string cp = start;
+        for (int i = 0; i < 20000; ++i) {
+            utf8 += "ソ";
+            cp += "\x83\x5c";
+        }
+        // Compared with ==: EXPECT_EQ would print the whole texts.
+        EXPECT_TRUE(Utf8ToCp932(utf8) == cp);
+        EXPECT_TRUE(Cp932ToUtf8(cp) == utf8);
+        EXPECT_TRUE(IsCp932Representable(utf8));
+        // A fault at the very end is still found.
+        EXPECT_THROW(Utf8ToCp932(utf8 + "😀"), EConvertError);
+        EXPECT_THROW(Utf8ToCp932(utf8 + "\xe3\x81"), EConvertError);
+        EXPECT_THROW(Cp932ToUtf8(cp + "\x83"), EConvertError);
+        EXPECT_FALSE(IsCp932Representable(utf8 + "😀"));
+    }
+    // Half-width katakana grow the most: one byte becomes three.
+    std::string halfWidth;
+    for (int i = 0; i < 20000; ++i) halfWidth += "ｶ";
+    EXPECT_TRUE(Cp932ToUtf8(std::string(20000, '\xb6')) == halfWidth);
+}
+
 TEST(Codec, RefusesWhatDoesNotConvertExactly) {
     // No such character in code page 932.
     for (const char* t : {"😀", "한", "€", "a\xff", "\xe3\x81"}) {
@@ -71,6 +98,16 @@
     EXPECT_EQ(FromStoredText(test::Utf8Form("新規")), "新規");  // accepted, though never written
     EXPECT_EQ(FromStoredText("\xEF\xBB\xBF"), "");
 
+    // In a long text too, one last character decides the form of the whole.
+    std::string longText;
+    for (int i = 0; i < 20000; ++i) longText += "新規";
+    EXPECT_TRUE(ToStoredText(longText) == Utf8ToCp932(longText));
+    EXPECT_TRUE(FromStoredText(ToStoredText(longText)) == longText);
+    longText += "😀";
+    EXPECT_TRUE(ToStoredText(longText) == test::Utf8Form(longText));
+    EXPECT_TRUE(FromStoredText(test::Utf8Form(longText)) == longText);
+    EXPECT_THROW(ToStoredText(longText + "\xff"), EConvertError);
+
     // Strict both ways: no replacement for what is not UTF-8.
     for (const char* bad : {"a\xff", "\xe3\x81", "\xc0\x80", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80",
                             "\xf5\x80\x80\x80", "\x80"}) {
